When a dimension selector names nothing, the reply is only `Unknown or ambiguous dimension id "…"`. A user or tool that mistypes a name slightly, or asks for a line along an axis the named dimensions do not have, learns nothing about how to correct it.

The refusal should help. For a slightly mistyped name it should offer the closest existing names. For `<name>/<axis>` where `<name>` is known but has no line along that axis, it should say so, list those dimensions and give their axes. The reply should still begin with the present text, and no selector should resolve differently.

The selector resolver ends in one bare sentence when nothing matches. The last branch of `resolveDimensionSelector` sets `Unknown or ambiguous dimension id "%1"` and stops there. The branches before it are more helpful: several matches or several ids sharing a prefix both go through `dimensionCandidates`, so the reader sees what to choose from. The dead end is the one case where the reader has the least to go on, and it is the one that says least.

Two different mistakes land in that branch. The first is a spelling slip in a name. The second is less obvious: the axis step calls `byName(base)` for `<name>/x` and keeps the records whose `axisOf` equals the requested axis. When the base names dimensions but none lies along that axis, the loop discards them silently. The resolver knows exactly what the user was pointing at and then reports the whole selector as unknown.

Take the axis case with two records keyed `hole-group-A/position/x` and `hole-group-A/position/y`, and the selector `hole-group-A/position/z`. No name matches the full text, so `axisSuffix` gives `z` and the base `hole-group-A/position`. That base finds both records, because intent keys also match by prefix. Neither has axis `z`, so `matches` stays empty and today's reply is the bare sentence. With the discarded records kept in `offAxis`, the reply goes on with `none of what "hole-group-A/position" names lies along z`, lists both dimensions and ends with `its lines lie along: x, y`.

For that ending I need the set of axes of some records, which the ambiguous branch already works out inline. I move that loop into `axesOf`, which returns the sorted letters and optionally reports whether each record has one. The ambiguous branch still requires every record to have an axis and more than one distinct letter before it adds its advice, so its text does not change. The new branch has a weaker need: it lists whichever axes exist and leaves the ending out when there are none.

For misspellings I want an edit distance, but a plain one between whole strings fits badly. A selector may be just the beginning of an intent key, so a mistyped beginning such as `hole-gruop-A` would be many edits away from `hole-group-A/position` merely because the tail was never typed. `editsToBegin` therefore measures the distance to the closest beginning of the name, which is the minimum over the last row of the usual table. By that measure the example is two edits away, and a complete name with a slip in it is handled by the same computation.

The tolerance has to be tight, because a wrong hint is worse than none. I allow one edit per five characters typed, and three at most. A selector under five characters therefore gets no suggestion, which is right for something like `nope`. Within the tolerance `nearestNames` keeps only the names at the smallest distance it finds, not everything below the limit.

With coverage names `hole-group-A/position` and `hole-group-B/position`, the selector `hole-group-A/postion` has twenty characters, so the starting limit is three. The first name is one edit away and the second is two, so only the first is offered. The reply becomes `Unknown or ambiguous dimension id "hole-group-A/postion"; did you mean "hole-group-A/position"?`, where today it ends after the quoted selector. For `hole-group-C/position` both names are one edit away, and both are offered, joined by `or`.

I considered resolving to the nearest name automatically when there is just one. I reject that: the selector feeds commands that change dimensions, and a guess there could act on the wrong record. The hint stays in `selection.error`, and `selection.record` remains null as it does now for a refused selector.

The names to compare with should be those the resolver accepts, which come in three layers: the intent key, the names from `featureNames`, and the names from `coverageNames`. Today each layer's source is buried inside `byName`. I give them names, `keyNames`, `planNames` and `reportedNames`, so that matching and suggesting read from the same sources. The order inside `byName` is unchanged, as is the condition that a `*` pattern is not tried against the coverage names, so no selector changes its meaning.

The coverage names deserve some care, since they come from an audit of the dimensions. At present `byName` calls `coverageNames` each time it gets that far, which can be twice for one selector: once for the full text and once for the base. Adding a third call for the suggestions would be wasteful. I hold the result in an optional that the first use fills. The records do not change while one selector is being resolved, so a single result serves the whole call.

Ids take no part in the suggestions. New records get a UUID, and a similar-looking UUID says nothing about what the user meant. A stale full id is also far from any readable name, so it should keep the bare refusal. A selector holding `*` gets no spelling suggestion either, because edit distance to a pattern has no useful meaning, and `nearestNames` returns before it asks for any names.

Size matters in two directions. A selector can be absurdly long, so `editsToBegin` stops as soon as the smallest value in a row exceeds the limit. Row minimums never decrease, so stopping early is safe, and the work is bounded by the length of the name rather than the length of the selector. On the output side at most five names are shown, and each passes through `velto::shownValue`, like the other quoted values here, because feature and part names are model data.

The branch order stays conservative. Several id prefix matches still win over the new axis reply, so that message is the same as before. All the refusals in these last branches start with the existing words `Unknown or ambiguous dimension id`, so anything that looks for that beginning still finds it. A check that compares the entire text for a near miss would notice the longer reply, which is the intended difference.

Tests should pin both new replies using the inputs above, including the sorted axes and the case where two names tie. They should also check that `nope`, a `*` pattern without matches and an unrelated UUID still give the bare sentence, and that a mistyped selector leaves `record` null. One more useful case is `overall/siez/x` where `overall/size/x` is an accepted name: its base matches nothing, so it must reach the spelling hint rather than the axis reply.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +151,25 @@
     return isAxisLetter(direction) ? direction : QString();
 }
 
+// The axes the records measure along, sorted, each once. `eachHasOne`, when
+// given, receives whether every record has one.
+QStringList axesOf(const std::vector<const velto::DimensionRecord*>& records, bool* eachHasOne = nullptr)
+{
+    QStringList axes;
+    bool complete = true;
+    for (const velto::DimensionRecord* record : records) {
+        const QString axis = axisOf(*record);
+        if (axis.isEmpty())
+            complete = false;
+        else if (!axes.contains(axis))
+            axes << axis;
+    }
+    axes.sort();
+    if (eachHasOne)
+        *eachHasOne = complete;
+    return axes;
+}
+
 // The axis letter and the selector before it for "<name>/x" or
 // "<name>*/x"; empty otherwise.
 QString axisSuffix(const QString& selector, QString& base)
@@ -190,6 +212,57 @@
     return exact.empty() ? matched : exact;
 }
 
+// The fewest characters to insert, drop or replace so that the text begins
+// the name: a selector may be the beginning of a name only. Gives up with
+// limit + 1 once more than `limit` are sure to be needed.
+qsizetype editsToBegin(const QString& text, const QString& name, qsizetype limit)
+{
+    // costs[j]: the edits between the text read so far and the first j
+    // characters of the name.
+    std::vector<qsizetype> costs(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 1; j < costs.size(); ++j) {
+            const bool same = text.at(i) == name.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({ replaced, costs[j] + 1, costs[j - 1] + 1 });
+        }
+        if (*std::min_element(costs.begin(), costs.end()) > limit)
+            return limit + 1;
+    }
+    return *std::min_element(costs.begin(), costs.end());
+}
+
+// The names closest to a selector that matches none, for its refusal: those
+// the fewest edits away, within one edit per five characters typed and three
+// at most. In the order of the records, each once, the first few only.
+template <typename NamesOf>
+QStringList nearestNames(const velto::DimensionList& records, const QString& selector, NamesOf namesOf)
+{
+    constexpr qsizetype kOffered = 5;
+    QStringList nearest;
+    qsizetype least = std::min<qsizetype>(selector.size() / 5, 3);
+    if (least == 0 || selector.contains(QLatin1Char('*')))
+        return nearest;
+    const QString typed = selector.toLower();
+    for (const velto::DimensionRecord& record : records) {
+        for (const QString& name : namesOf(record)) {
+            const qsizetype edits = editsToBegin(typed, name.toLower(), least);
+            if (edits > least)
+                continue;
+            if (edits < least)
+                nearest.clear();
+            least = edits;
+            if (!nearest.contains(name, Qt::CaseInsensitive))
+                nearest << name;
+        }
+    }
+    return nearest.mid(0, kOffered);
+}
+
 } // namespace
 
 QString CommandInterpreter::dimensionCandidates(const std::vector<const velto::DimensionRecord*>& records)
@@ -229,34 +302,44 @@
     if (prefixMatches.size() == 1)
         return select(*prefixMatches.front());
 
+    // The three kinds of names a record answers to. The coverage report is
+    // made on first use and once only.
+    const auto keyNames = [](const velto::DimensionRecord& record) {
+        return record.intentKey.isEmpty() ? QStringList() : QStringList { record.intentKey };
+    };
+    const auto planNames = [this](const velto::DimensionRecord& record) { return featureNames(record, modelIndex); };
+    std::optional<QHash<QString, QStringList>> covered;
+    const auto reportedNames = [&](const velto::DimensionRecord& record) {
+        if (!covered)
+            covered = coverageNames(records, modelIndex, featureCache, datumManager);
+        return covered->value(record.id);
+    };
+
     // Several ids sharing the prefix are not an error yet: the selector may
     // still name an intent key. The keys as written come first; only when
     // none matches is the selector read as a plan names a feature's
     // dimension, and only then as the coverage report names it, so no key
     // that resolved before means another record now.
     const auto byName = [&](const QString& name) {
-        std::vector<const velto::DimensionRecord*> found
-            = matchingRecords(records, name, [](const velto::DimensionRecord& record) {
-                  return record.intentKey.isEmpty() ? QStringList() : QStringList { record.intentKey };
-              });
+        std::vector<const velto::DimensionRecord*> found = matchingRecords(records, name, keyNames);
         if (found.empty())
-            found = matchingRecords(records, name,
-                [this](const velto::DimensionRecord& record) { return featureNames(record, modelIndex); });
-        if (found.empty() && !name.contains(QLatin1Char('*'))) {
-            const QHash<QString, QStringList> covered = coverageNames(records, modelIndex, featureCache, datumManager);
-            found = matchingRecords(
-                records, name, [&covered](const velto::DimensionRecord& record) { return covered.value(record.id); });
-        }
+            found = matchingRecords(records, name, planNames);
+        if (found.empty() && !name.contains(QLatin1Char('*')))
+            found = matchingRecords(records, name, reportedNames);
         return found;
     };
     std::vector<const velto::DimensionRecord*> matches = byName(selector);
     // "<name>/x" picks the line along x of what "<name>" means, where no
-    // name spells the axis out.
+    // name spells the axis out. The others are kept for the refusal.
     QString base;
-    if (const QString axis = matches.empty() ? axisSuffix(selector, base) : QString(); !axis.isEmpty()) {
+    const QString axis = matches.empty() ? axisSuffix(selector, base) : QString();
+    std::vector<const velto::DimensionRecord*> offAxis;
+    if (!axis.isEmpty()) {
         for (const velto::DimensionRecord* record : byName(base)) {
             if (axisOf(*record) == axis)
                 matches.push_back(record);
+            else
+                offAxis.push_back(record);
         }
     }
 
@@ -267,16 +350,9 @@
         selection.error = tr("Selector \"%1\" matches %2 dimensions; be more specific: %3")
                               .arg(shownSelector, QString::number(matches.size()), dimensionCandidates(matches));
         // Lines of one name that lie along different axes: say how to pick.
-        QStringList axes;
-        bool eachHasOne = true;
-        for (const velto::DimensionRecord* record : matches) {
-            const QString axis = axisOf(*record);
-            eachHasOne = eachHasOne && !axis.isEmpty();
-            if (!axis.isEmpty() && !axes.contains(axis))
-                axes << axis;
-        }
+        bool eachHasOne = false;
+        const QStringList axes = axesOf(matches, &eachHasOne);
         if (eachHasOne && axes.size() > 1) {
-            axes.sort();
             selection.error += tr("; pick one by its axis (%1): give the axis, or name it \"%2/%3\"")
                                    .arg(axes.join(QStringLiteral(", ")), shownSelector, axes.front());
         }
@@ -284,8 +360,26 @@
         selection.error
             = tr("Unknown or ambiguous dimension id \"%1\": it begins %2 ids: %3")
                   .arg(shownSelector, QString::number(prefixMatches.size()), dimensionCandidates(prefixMatches));
+    } else if (!offAxis.empty()) {
+        // The name is known, only the axis is not one of its lines'.
+        selection.error
+            = tr("Unknown or ambiguous dimension id \"%1\": none of what \"%2\" names lies along %3: %4")
+                  .arg(shownSelector, velto::shownValue(base), axis, dimensionCandidates(offAxis));
+        const QStringList axes = axesOf(offAxis);
+        if (!axes.isEmpty())
+            selection.error += tr("; its lines lie along: %1").arg(axes.join(QStringLiteral(", ")));
     } else {
         selection.error = tr("Unknown or ambiguous dimension id \"%1\"").arg(shownSelector);
+        const QStringList nearest = nearestNames(records, selector, [&](const velto::DimensionRecord& record) {
+            QStringList names = keyNames(record);
+            names << planNames(record) << reportedNames(record);
+            return names;
+        });
+        QStringList quoted;
+        for (const QString& name : nearest)
+            quoted << QStringLiteral("\"%1\"").arg(velto::shownValue(name));
+        if (!quoted.isEmpty())
+            selection.error += tr("; did you mean %1?").arg(quoted.join(tr(" or ")));
     }
     return selection;
 }
